The DELETE PROCEDURE list takes its sub-page and its selection from state that ARRIVALS also uses, without checking that either fits the list. A page past the end gives a counter such as "4/3" above an empty screen. A selection past the end still offers DELETE and CANCEL with no procedure marked. The key beside a blank row is passed on as if a procedure stood there. The list should show a page that exists, offer the prompts only for a procedure it holds, and ignore keys on blank rows. Handling a list key should also correct the stored page and selection. A crew must see what DELETE will remove.

The list screen depends on three numbers in the state record: `arrLeftCount` for the size of the list, `arrPage` for the sub-page and `arrRightCount` for the selected item. The file comment says that ARRIVALS uses the same fields. `BuildList` nevertheless takes `arrPage` and `arrRightCount` as they stand. Nothing in it compares the page with the page count it has just computed, or the selection with the list.

Take 11 procedures with `arrPage` 4 and `arrRightCount` 14. The page count is (11 + 4) / 5 = 3, so the counter reads "4/3". The first row asks for item 1 + 3 * 5 = 16, `ProcedureListItem` returns null, and the loop breaks before it draws a single name. Since 14 is greater than 0, the DELETE and CANCEL prompts still appear, although no row on any page can carry the <SEL> mark. The crew is offered a deletion with no sign of what it applies to.

The key handler has the matching gap. For rows 1-5 it passes the row number to `DeleteProcedureFromFile` whether or not that row shows anything. With 7 procedures and `arrPage` 2, rows 1 and 2 hold items 6 and 7, yet the key of row 4 is passed on as code 4, which would mean item 9. `DeleteProcedureFromFile` may well reject that itself, and this still has to be checked. Either way, this page knows which rows are blank, so it can stop the key without relying on that answer.

One option is to correct the fields inside `BuildList`, but it receives a const `FmcModule`, and drawing a screen should not write state. Correcting the numbers only while drawing is not enough either: the keys would then act on page 4 while the screen shows page 3. I therefore put the rules into small helpers used by both sides. `ListPage` gives the page to use, `ListItemOnRow` turns a row into an item number, and `ListSelection` gives the selection if the list really has it. `BuildList` only reads them, while `SettleList` stores the corrected page and selection for the key handler.

For the page, I clamp `arrPage` between 1 and the page count. That count comes from `arrLeftCount`, the number the counter already prints, so the two halves of the counter cannot contradict each other in a list that has items. The upper bound is held to at least 1, because `std::clamp` needs its upper bound not to be below its lower one, and a count of 0 would otherwise break that. The printed page count keeps its present formula, including the result for a count of 0.

For the selection, I ask `ProcedureListItem` instead of comparing with `arrLeftCount`. It is the same lookup that decides whether a row is drawn, so a selection is valid exactly when some page can show it. It also returns null for numbers below 1, which means that "nothing selected" and "selected something that is not there" both come out as 0. In the example with 11 procedures, the screen now reads "3/3", shows item 11 on its first row and has no prompts. A valid selection on another page keeps its prompts as today, since the selection is meant to survive paging.

In the handler, `SettleList` runs before the key is interpreted, so `DeleteProcedureFromFile` finds the page and selection that the screen shows. The blank-row check comes next: with 7 procedures on page 2, the key of row 4 returns at once, and the key of row 2 still goes on as code 2 for item 7. I leave row 6 out of that check. Its codes 0 and -1 continue to be passed on even when nothing is selected, because what they do in that case is decided by `DeleteProcedureFromFile`, and this change has no reason to alter it. A stale selection simply reaches it as no selection.

Deleting a procedure can shorten the list, and removing the only item of the last page can leave `arrPage` one too high. `DeleteProcedureFromFile` probably deals with some of this, but I do not want to depend on it. After its result is applied I call `SettleList` once more, so that paging starts from the page on screen. That call needs `ShowsList`, because deleting the last procedure may leave no list at all, and then there is nothing to bring into line.

For a list whose page and selection are already valid, the names, the <SEL> mark, the counter and the prompts come out as before, and so do the codes for rows that hold a procedure. `arrPage` is an `int16_t`, so the clamped value is cast when it is stored. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin down both sides. A list of 11 with page 4 and selection 14 should draw "3/3", item 11 and no prompts, and building the page should leave the record untouched. A key on a blank row should leave the selection as it was, while a key on the last filled row should still select its item. The boundary case of a selection equal to the number of procedures must keep its prompts.

@@ -3,9 +3,12 @@
  * list. ShowsList decides which one is drawn and which one receives the keys, so drawing and key
  * handling cannot disagree. The list borrows state that ARRIVALS also uses: approachList holds the
  * procedures, arrLeftCount their number, arrPage the sub-page and arrRightCount the selected item.
+ * As the page and the selection may have been left by other use, both are checked against the list
+ * before they are drawn or acted on.
  */
 #include "fmcore/cdu/pages/delete_procedure_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,36 @@
   return p >= 5 && p <= 7 && m.pageLists.approachList != nullptr;
 }
 
+constexpr int32_t kRowsPerPage = 5;
+
+// Rounds up, so 10 procedures give 2 pages and 11 give 3.
+int32_t ListPageCount(const FmcStateRecord& s) {
+  return (s.arrLeftCount + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The sub-page to use: arrPage, held to the pages the list has.
+int32_t ListPage(const FmcStateRecord& s) {
+  return std::clamp<int32_t>(s.arrPage, 1, std::max<int32_t>(ListPageCount(s), 1));
+}
+
+// The item on a row (1-5), counted through the whole list: row 2 of page 3 is item 12.
+int32_t ListItemOnRow(const FmcStateRecord& s, int32_t row) {
+  return row + (ListPage(s) - 1) * kRowsPerPage;
+}
+
+// The selected item; 0 when nothing is selected or the list has no item of that number.
+int32_t ListSelection(const FmcModule& m) {
+  const int32_t n = m.fmcState.arrRightCount;
+  return ProcedureListItem(m.pageLists.approachList, n) != nullptr ? n : 0;
+}
+
+// Stores the page and the selection as BuildList draws them, so that the keys act on what is shown.
+void SettleList(FmcModule& m) {
+  FmcStateRecord& s = m.fmcState;
+  s.arrPage = static_cast<int16_t>(ListPage(s));
+  s.arrRightCount = ListSelection(m);
+}
+
 void BuildMenu(const FmcStateRecord& s, const PageWriter& w) {
   w.Put("DELETE PROCEDURE", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   w.Put(" ICAO CODE ", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
@@ -42,21 +75,21 @@
 void BuildList(const FmcModule& m, const PageWriter& w) {
   const FmcStateRecord& s = m.fmcState;
   w.PutField(s.rte1SaveName, 2, 0, CDU_ALIGN_CENTER, kListTitles[s.pendingSave - 5]);
-  // Rounds up, so 10 procedures give 2 pages and 11 give 3.
-  const int32_t pages = (s.arrLeftCount + 4) / 5;
   char count[24];
-  std::snprintf(count, sizeof count, "%d/%d   ", static_cast<int>(s.arrPage), pages);
+  std::snprintf(count, sizeof count, "%d/%d   ", ListPage(s), ListPageCount(s));
   w.Put(count, 4, 0, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
-  for (int32_t row = 1; row <= 5; ++row) {
-    // n counts through the whole list: row 2 of page 3 is item 12. The selection is compared with
-    // n, so it keeps its place when paging.
-    const int32_t n = row + (s.arrPage - 1) * 5;
+  const int32_t selected = ListSelection(m);
+  for (int32_t row = 1; row <= kRowsPerPage; ++row) {
+    // The selection is compared with n, which counts through the whole list, so it keeps its place
+    // when paging.
+    const int32_t n = ListItemOnRow(s, row);
     const ProcedureListNode* entry = ProcedureListItem(m.pageLists.approachList, n);
     if (entry == nullptr) break;
     w.PutField(entry->name, 0, 2 * row, CDU_ALIGN_LEFT);
-    if (n == s.arrRightCount) w.Put("<SEL>", 4, 2 * row, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+    if (n == selected) w.Put("<SEL>", 4, 2 * row, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   }
-  if (s.arrRightCount > 0) {
+  // Only a procedure of this list can be deleted, though it may be marked on another page.
+  if (selected > 0) {
     w.Put(" < DELETE", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
     w.Put("CANCEL > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   }
@@ -114,6 +147,11 @@
     }
     return;
   }
+  SettleList(m);
+  // A row without a procedure is blank, and its key does nothing.
+  if (row != 6 && ProcedureListItem(m.pageLists.approachList, ListItemOnRow(s, row)) == nullptr) return;
   // Rows 1-5 pass their own number, 6L (DELETE) passes 0 and 6R (CANCEL) passes -1.
   ApplyEntryResult(m, DeleteProcedureFromFile(m, row == 6 ? (right ? -1 : 0) : row));
+  // A deletion can empty the last page, so the stored page is held to the shorter list.
+  if (ShowsList(m)) SettleList(m);
 }
